Looking up a settings control by the object name of one of its option buttons, such as "optLamp0", finds nothing today, so code that holds only a button cannot reach its description. Such a name should find the button's group. Names found today must keep their result, and a button index the group lacks should still find nothing.

FindSettingControl compares the given name only with the name of each table entry. An option group has a single entry, under the group's name, while its buttons carry that name with 0, 1 and so on added. The lookup for "optLamp" therefore succeeds, but "optLamp0" equals no entry and the function returns nullptr. Anyone who starts from a button has to strip the index first and know which names may be stripped.

Stripping trailing digits inside the lookup looks simple, but it is wrong for this table. "cbbRemocon2" is a complete name of its own, and so is "chkFlg1", whose digit is not a button index. I prefer to go the other way and build each button name from the entry, with the group's name plus every index its choices allow, and compare that with the request. This needs no parsing, and spellings such as "optLamp00" are rejected without a special rule. Only the kinds Options and CheckOptions have such buttons, so the helper returns false for the other kinds.

The exact comparison stays a complete pass of its own before any button name is tried. Every name that finds an entry today thus returns the same entry, whatever the order of the table. That covers lookups such as "chkATT" and "chkBeep", which the settings page tests make. The second pass costs a little string building, but only for names that have no entry of their own.

The lamp setting has four choices, 0 to 3. With the present lines both "optLamp0" and "optLamp4" give nullptr; with the new ones "optLamp0" gives the "optLamp" entry and "optLamp4" still gives nullptr. A test should pin down both, along with "cbbRemocon2" returning its own entry, "chkFlg10" returning "chkFlg1", and "chkATT0" returning nullptr because a check box has no numbered buttons. The comment above the function uses "optLamp0" as its example of a failed lookup, so it has to change too.

@@ -479,6 +479,17 @@
 
 #undef FIELD
 
+// True when `name` is the object name of one of the control's option buttons: the group's name
+// with the button's index added. "optLamp3" names a button of "optLamp"; "optLamp4" does not.
+bool NamesButton(const SettingControl& control, const QString& name) {
+    if (control.kind != SettingKind::Options && control.kind != SettingKind::CheckOptions)
+        return false;
+    for (int i = 0; i < control.choices.size(); ++i)
+        if (name == control.name + QString::number(i))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Built on the first call as a function-local static, whose initialization C++ makes thread-safe,
@@ -489,12 +500,15 @@
     return controls;
 }
 
-// Linear, case-sensitive search over the object names that returns the first match. For example,
-// "cbbRemocon2" finds the entry for key C. A name with a button index appended, such as
-// "optLamp0", finds nothing because no entry carries it.
+// Linear, case-sensitive search over the object names that returns the first match. An entry's own
+// name goes first, so "cbbRemocon2" finds the entry for key C. Only a name that no entry carries
+// is tried as a button's name, so "optLamp0" finds the group "optLamp".
 const SettingControl* FindSettingControl(const QString& name) {
     for (const SettingControl& control : SettingControls())
         if (control.name == name)
+            return &control;
+    for (const SettingControl& control : SettingControls())
+        if (NamesButton(control, name))
             return &control;
     // Callers must check for nullptr before use.
     return nullptr;
